The window file checks show that runs of zulprint leave another program's records and P alone, but in one situation only: all the runs share one folder as both temporary folder and terminal folder, the printer is out of paper, and the other program has two windows open. Terminals of a session can have folders of their own and share just the temporary folder, and most printers work. Please cover many terminals at once with separate folders, and single runs with a working or paperless printer over one or two open windows. A failing concurrent run should say which run it was.

The concurrent test is the one that guards the promise that matters most here: a run of zulprint pushes and pops its own windows in `WinPush.tmp` and leaves what another program stored below them untouched. It starts sixteen runs together in each of three rounds, and after each round it compares the first 64 bytes of the file with the records it wrote at the start. That is a good stress test, but every input to it is fixed.

The first fixed input is the folder layout. The lambda calls `Zulprint(dir.path(), dir.path())`, so `temp` and `terminal` are always the same string. `Environment` turns these two arguments into `ZULTMP` and `ZULTERM`, which are separate settings precisely because they can differ. With both equal, the test cannot distinguish a lock tied to the window file from a lock that is accidentally tied to the terminal folder or the working folder.

That difference is worth a case of its own. If the lock were taken per terminal folder, all sixteen runs would still exclude each other today, and the test would pass. Sixteen runs with sixteen terminal folders and one temporary folder would then change P without excluding each other, and the comparison could catch the damage. The comment above the test says that each change is made under the file's lock, so I expect the new case to pass with the program as it stands.

The second fixed input is the printer. The test prepares the session with `/dev/full`, so the fault message always appears over the status window. The path where the listing simply prints, with the status window pushed and popped and no fault in between, is not combined with another program's records in this test. It is the everyday path, so it deserves a check.

The third is the stack itself. `OtherProgramsRecords` always returns two records, 64 bytes in total, with P = 65. The first record takes 29 bytes from position 5 and therefore ends at position 33, so a stack holding only that record is 33 bytes long and has P = 34, which is 0x22. I can derive this from the numbers already in the comment, without assuming anything new about the format. The second record keeps its 31 bytes from position 34, so the two-window result stays byte for byte what it is today.

I let `OtherProgramsRecords` take the number of windows, 1 or 2, and build both stacks from the same first record. A second function with its own literal would repeat the hand-made bytes, and the two copies could drift apart. I leave out an empty stack: the position arithmetic suggests P = 5 for it, but nothing here confirms that the program writes that value back, and a test should not guess.

For the folders, `PrepareSession` writes three files at the top of the `TempDir`. The shared temporary folder needs only `VaroTerm.ini` and the listing, while each terminal also needs `ZULPRINT.INI` to lead lpt1 to its device. I split the first two files into `PrepareListing`, which takes a folder below `dir`, and give `PrepareSession` an optional folder that defaults to the top. Calls with two arguments still write the same three files in the same place. `TempDir::Write` creates folders on the way, so no `mkdir` is needed.

I deliberately put no `ZULPRINT.INI` in the shared folder. The program probably reads it from the terminal folder, but if a copy also lay in the temporary folder, the test would depend on which one wins. With one copy per terminal, that question does not arise. Using subfolders of a single `TempDir` is also simpler than keeping sixteen `TempDir` objects, because that class can be neither copied nor moved.

Both concurrent tests need the same start-and-collect code, so I move it into a helper that takes the temporary folder, one terminal folder per run, and the path of the keys. `Zulprint` gets an optional `stdin_path` with the default `/dev/null`, which is also the default of `ProgramRun`, so two-argument calls behave as before. The lambda owns its `ProgramRun` through an init-capture, so no task refers to a loop variable that may be gone when the thread starts.

The helper also numbers the runs with `SCOPED_TRACE`. At present a failure inside a round prints the round and the result of `Describe`, but not which of the sixteen runs it was. With one folder for all of them that number says little, but with separate folders it leads straight to the terminal: run 3 is the one started from `terminal2/`, because the folders are numbered from 0 and the runs from 1.

To make the inputs concrete, take the third run. Under the present code it gets `ZULTMP` and `ZULTERM` both equal to `dir.path()`, exactly like the other fifteen. In the new test it gets `ZULTMP` ending in `shared/` and `ZULTERM` ending in `terminal2/`, and it also works in `terminal2/`. The file that is compared at the end is `shared/WinPush.tmp`, and its first 64 bytes must equal the two records with P = 65.

For the single runs I use a small table of four cases: a working printer and one without paper, each with one and with two windows open. These runs read `/dev/null`, so the end of the input answers the first fault message with Esc, and they cost almost nothing next to the stress test. For one open window, `OtherProgramsRecords(1)` gives 33 bytes, and after the run the first 33 bytes must be the same again, P = 34 included. The table also states the expected size, so a slip in the hand-made bytes stops the case before zulprint starts.

With the working printer, the case also checks that `out.prn` begins with `First line` and a CR LF pair. Otherwise a run that gave up early with exit status 0 would leave the records intact and look like a success. I check only that beginning, since the exact form of the rest of the listing is not the subject here. Each case gets a fresh `TempDir`, so it does not matter whether a successful run leaves its listing in place.

I compare only the leading bytes in the new tests too, as the present test does, because a run may leave bytes of its own popped windows beyond P. The many-terminals test runs a single round: sixteen runs with a hundred keys each already contend heavily, and the existing test keeps its three rounds for repetition. The existing size assertion, the exit status checks and the comparison after each round all stay in force.

@@ -1,5 +1,6 @@
-// The window file "WinPush.tmp" shared by the programs of a session: runs of the real zulprint
-// at the same time, and links planted in a shared temporary folder.
+// The window file "WinPush.tmp" shared by the programs of a session: runs of the real zulprint,
+// alone and at the same time, from one terminal folder or from many, and links planted in a
+// shared temporary folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +17,17 @@
 namespace zul::testing {
 namespace {
 
-// Two records of another program of the session, worked out by hand: a region of row 1,
-// columns 1 to 2 (29 bytes from position 5), then row 2, columns 3 to 5 (31 bytes from 34);
-// P = 65 (0x41).
-std::string OtherProgramsRecords() {
-  return std::string("\x41\0\0\0", 4) + "05070000000001010102" +
-         "A\x07"
-         "B\x1f" +
-         "00029" + "10200101010202030205" + "x\x70y\x71z\x72" + "00031";
+// The records of another program of the session with 1 or 2 `windows` open, worked out by hand:
+// a region of row 1, columns 1 to 2 (29 bytes from position 5), then, with two windows, row 2,
+// columns 3 to 5 (31 bytes from 34); P = 34 (0x22) with one window, 65 (0x41) with two.
+std::string OtherProgramsRecords(int windows) {
+  const std::string first = std::string("05070000000001010102") +
+                            "A\x07"
+                            "B\x1f" +
+                            "00029";
+  if (windows == 1) return std::string("\x22\0\0\0", 4) + first;
+  return std::string("\x41\0\0\0", 4) + first + "10200101010202030205" + "x\x70y\x71z\x72" +
+         "00031";
 }
 
 std::vector<std::string> Environment(const std::string& temp, const std::string& terminal) {
@@ -35,20 +39,48 @@
   return env;
 }
 
-// A session printing a short listing on lpt1, which leads to `device`.
-void PrepareSession(const TempDir& dir, const std::string& device) {
-  dir.Write("VaroTerm.ini", "[Sistema]\r\nSortida=1\r\n");
-  dir.Write("ZULPRINT.INI", "[Dispositius]\r\nlpt1=" + device + "\r\n");
-  dir.Write("zulprint.tmp", "PAGE 66\r\n1,First line,1\r\n1,Second line,1\r\n");
-}
-
-ProgramRun Zulprint(const std::string& temp, const std::string& terminal) {
+// A short listing for lpt1, in `folder` below `dir` (empty, or ending with "/").
+void PrepareListing(const TempDir& dir, const std::string& folder) {
+  dir.Write(folder + "VaroTerm.ini", "[Sistema]\r\nSortida=1\r\n");
+  dir.Write(folder + "zulprint.tmp", "PAGE 66\r\n1,First line,1\r\n1,Second line,1\r\n");
+}
+
+// A session printing that listing on lpt1, which leads to `device`.
+void PrepareSession(const TempDir& dir, const std::string& device,
+                    const std::string& folder = "") {
+  PrepareListing(dir, folder);
+  dir.Write(folder + "ZULPRINT.INI", "[Dispositius]\r\nlpt1=" + device + "\r\n");
+}
+
+ProgramRun Zulprint(const std::string& temp, const std::string& terminal,
+                    const std::string& stdin_path = "/dev/null") {
   ProgramRun run;
   run.program = ZULPRINT_BIN;
   run.environment = Environment(temp, terminal);
   run.working_dir = terminal;
+  run.stdin_path = stdin_path;
   run.timeout_seconds = 60;
   return run;
+}
+
+constexpr int kRunsAtOnce = 16;
+
+// Runs zulprint at the same time from each of `terminals` (one run per entry), all with the
+// temporary folder `temp` and the keys in the file `keys`; every run must end with status 0.
+void ExpectRunsAtOnceSucceed(const std::string& temp, const std::vector<std::string>& terminals,
+                             const std::string& keys) {
+  std::vector<std::future<ProgramResult>> runs;
+  for (const std::string& terminal : terminals) {
+    runs.push_back(std::async(std::launch::async, [run = Zulprint(temp, terminal, keys)] {
+      return RunProgram(run);
+    }));
+  }
+  int number = 0;
+  for (auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    const ProgramResult result = run.get();
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << Describe(result);
+  }
 }
 
 // Every run pushes the status window and, with the printer out of paper, the fault message over
@@ -58,28 +90,65 @@
 // they were.
 TEST(WindowFile, ManyRunsAtOnceKeepAnotherProgramsRecordsAndP) {
   constexpr int kRounds = 3;
-  constexpr int kRunsAtOnce = 16;
   TempDir dir;
   PrepareSession(dir, "/dev/full");
-  const std::string records = OtherProgramsRecords();
+  const std::string records = OtherProgramsRecords(2);
   ASSERT_EQ(records.size(), 64u);
   dir.Write("WinPush.tmp", records);
   const std::string keys = dir.Write("keys.txt", std::string(100, 'x'));
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::future<ProgramResult>> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runs.push_back(std::async(std::launch::async, [&] {
-        ProgramRun run = Zulprint(dir.path(), dir.path());
-        run.stdin_path = keys;
-        return RunProgram(run);
-      }));
+    ExpectRunsAtOnceSucceed(dir.path(), std::vector<std::string>(kRunsAtOnce, dir.path()), keys);
+    EXPECT_EQ(dir.Read("WinPush.tmp").substr(0, records.size()), records);
+  }
+}
+
+// The same with a terminal folder for each run and only the temporary folder in common: the
+// runs must exclude each other by the window file, not by the folder they are started from.
+TEST(WindowFile, ManyTerminalsAtOnceKeepAnotherProgramsRecordsAndP) {
+  TempDir dir;
+  PrepareListing(dir, "shared/");
+  const std::string records = OtherProgramsRecords(2);
+  dir.Write("shared/WinPush.tmp", records);
+  const std::string keys = dir.Write("keys.txt", std::string(100, 'x'));
+  std::vector<std::string> terminals;
+  for (int i = 0; i < kRunsAtOnce; ++i) {
+    const std::string folder = "terminal" + std::to_string(i) + "/";
+    PrepareSession(dir, "/dev/full", folder);
+    terminals.push_back(dir.path() + folder);
+  }
+  ExpectRunsAtOnceSucceed(dir.path() + "shared/", terminals, keys);
+  EXPECT_EQ(dir.Read("shared/WinPush.tmp").substr(0, records.size()), records);
+}
+
+// A single run without keys: the end of its input answers a fault message with Esc.
+TEST(WindowFile, OneRunKeepsAnotherProgramsRecordsAndP) {
+  struct Case {
+    const char* name;
+    bool printer_works;
+    int windows;
+    std::size_t size;
+  };
+  const Case kCases[] = {
+      {"a working printer, one window open", true, 1, 33},
+      {"a working printer, two windows open", true, 2, 64},
+      {"a printer out of paper, one window open", false, 1, 33},
+      {"a printer out of paper, two windows open", false, 2, 64},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PrepareSession(dir, c.printer_works ? "out.prn" : "/dev/full");
+    const std::string records = OtherProgramsRecords(c.windows);
+    ASSERT_EQ(records.size(), c.size);
+    dir.Write("WinPush.tmp", records);
+
+    const ProgramResult result = RunProgram(Zulprint(dir.path(), dir.path()));
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << Describe(result);
+    EXPECT_EQ(dir.Read("WinPush.tmp").substr(0, records.size()), records);
+    if (c.printer_works) {
+      EXPECT_EQ(dir.Read("out.prn").substr(0, 12), "First line\r\n");
     }
-    for (auto& run : runs) {
-      const ProgramResult result = run.get();
-      EXPECT_TRUE(result.exited && result.exit_status == 0) << Describe(result);
-    }
-    EXPECT_EQ(dir.Read("WinPush.tmp").substr(0, records.size()), records);
   }
 }
 
